The hot-key test for input fields writes out its own window script, repeating the field's position, size and change handler and the focus step that the field helper already provides. Have the test share that single description, so that the two cannot drift apart.

KeysThatActAreNotTyped needs a window that holds the usual input field plus a button with a hot key. The field helper can only produce a window whose sole gadget is the field, because it writes ENDINPUT and ENDWINDOW in one string. The test therefore spells out the whole script again, with the same AT 100 100, SIZE 200 30 and ONCHANGE change, and then finds, casts and focuses the field itself. It also names a local variable field, which hides the helper of the same name.

The test's window differs from the helper's only in what follows the field and in having no ONENTER enter line, so I give the helper an optional second argument, more, that goes between ENDINPUT and ENDWINDOW. A separate helper for a window with a button would still need its own copy of the INPUT block. Passing the button through keywords would not work either, since that text lands inside the INPUT block.

With a second gadget in the window, w->firstChild is only the field if children are linked in script order, which I would have to check. The helper therefore looks the field up with guiFindGadget(w, "in"), as the test does today. The name is fixed in the helper's script, so the lookup fits every call. The default for more is an empty string, so calls with one argument need no change.

For field("  TEXT xy\n"), the script ends in "  TEXT xy\n ENDINPUT\nENDWINDOW\n" both now and afterwards. For the hot-key test, the field's block gains the line ONENTER enter, and the button's block stays as it is. The keys at the start of that test are 1, Escape, Escape and 2, and the buffer must still be "12". An enter handler only matters when Return is typed, and probably no key in this test does that. The test's existing expectations stay as they are and are enough to pin the behaviour. Focus is still taken before guiEnableHotKeys, because the helper focuses the field before it returns.

@@ -19,11 +19,12 @@
     kbSetExcludedChars("", 0);
     ControlTest::TearDown();
   }
-  // A focused field at (100, 100), 200 by 30, with the given keywords.
-  GINPUT* field(const std::string& keywords) {
+  // A focused field at (100, 100), 200 by 30, with the given keywords; more is the script of the
+  // gadgets that follow it in the window.
+  GINPUT* field(const std::string& keywords, const std::string& more = {}) {
     w = open("WINDOW w\n INPUT in\n  AT 100 100\n  SIZE 200 30\n  ONCHANGE change\n  ONENTER enter\n" + keywords +
-             " ENDINPUT\nENDWINDOW\n");
-    GINPUT* in = guiCast<GINPUT>(w->firstChild);
+             " ENDINPUT\n" + more + "ENDWINDOW\n");
+    GINPUT* in = guiCast<GINPUT>(guiFindGadget(w, "in"));
     guiInputTakeFocus(in);
     return in;
   }
@@ -114,11 +115,7 @@
 // Keys that act are never letters: Escape and Tab type nothing, a key that is a button's hot key
 // acts without being typed as well, and Tab leaves the field.
 TEST_F(gui_controls_Input, KeysThatActAreNotTyped) {
-  w = open("WINDOW w\n INPUT in\n  AT 100 100\n  SIZE 200 30\n  ONCHANGE change\n ENDINPUT\n"
-           " BUTTON quit\n  AT 0 0\n  SIZE 0 0\n  HOTKEY SPACE\n  ONPRESS press\n ENDBUTTON\nENDWINDOW\n");
-  gadget* field = guiFindGadget(w, "in");
-  GINPUT* in = guiCast<GINPUT>(field);
-  guiInputTakeFocus(in);
+  GINPUT* in = field("", " BUTTON quit\n  AT 0 0\n  SIZE 0 0\n  HOTKEY SPACE\n  ONPRESS press\n ENDBUTTON\n");
   guiEnableHotKeys();
   type({0x02, 0x01, 0x01, 0x03});  // 1, Escape, Escape, 2
   EXPECT_EQ(in->buffer, "12");
